A launch refused for its --locale, --theme or --character only says that the value does not exist. The player then has to search the content folder to find one that does. The refusal should also name the values that would work: the codes of the known locales, or the numbers found in the names of the theme or character entries that this launch can load. When there is nothing to name, the message stays as it is today. A launch with a valid theme and an unknown character should also leave the preferences untouched in memory; today the theme is already set there.

Three options can be refused here for naming something that does not exist, and each refusal is a dead end. An unknown locale gives "no texts for the locale " plus the value. An unknown theme or character gives a sentence ending in "in content/themes" or "in content/characters". These messages say what is wrong but not what would be right, although the program holds the answer at that moment: the string database has its list of locales, and the registry can say whether a numbered prefab exists.

ChooseLook also has a smaller fault in its order of work. It checks the theme, calls SetInt for it, and only then checks the character. With a valid theme and an unknown character it returns before Save, so nothing reaches the disk, but the theme already sits in the in-memory store as an unsaved change. Prefs keeps changes until the next Save, so any later Save on the same store would write half of a refused choice. Both runners probably end the launch at that point, so I see this as a trap rather than a visible failure. Since I am reworking these checks anyway, I want both of them to finish before either value is stored.

The locale is the easy case. StringDatabase::locales() returns the known locales with their codes, so the refusal can list the codes in that order. A world without a LocalizationService has nothing to list. Today it shares its message with the unknown locale, and it should keep exactly that text, so the ending has to be empty when there are no values. SelectLocale also accepts system-style names and full names, but I list only the codes because they are the short form the option is documented with.

Themes and characters need more thought, because ResourceRegistry has HasPrefab but no way to enumerate prefabs. Adding one would mean changing the registry's header, which is a lot for an error message. Probing numbers through HasPrefab needs a range, and nothing tells me a safe upper bound; the starting character is 1000, so counting up from zero and stopping at the first gap would find no characters at all. Instead I take candidates from the folder that the message already names and let HasPrefab decide which of them count.

The candidate number is the first run of digits in an entry's name, so "1000" and "1000.json" both yield 1000. I have not confirmed how the entries in content/themes and content/characters are named, and that still has to be checked. The approach is safe either way: a number is listed only if its prefab is registered, and names without digits add nothing. The worst outcome is a shorter list or today's message, and a number that would itself be refused is never offered.

The check and the list must agree on what a valid number is. I therefore put the prefab names into two small functions, ThemePrefab and CharacterPrefab, and use them both for the check on the option and for the filter in NumbersIn. If the naming changes later, it changes for both at once. A std::set removes duplicates, for example a folder and a file with the same number, and sorts by value, so 2 comes before 10. Sorting the names as text would not do that.

Reading a folder can fail, and a failure while composing an error message must not replace that message with an exception. I use the std::error_code forms of the directory_iterator constructor and of increment, and the loop stops on the first error. A missing folder then gives an empty list. Digits too long for an int make std::from_chars report an error, and that entry is skipped.

Take --locale fr with a database that holds en, zh-Hans and zh-Hant in that order. Today the launch answers "no texts for the locale fr". Afterwards it answers "no texts for the locale fr (available: en, zh-Hans, zh-Hant)". Without a text service the answer is still "no texts for the locale fr".

Now take --theme 1 --character 7, where theme 1 exists and content/characters holds usable entries named 1000 and 1001. The present code sets StageManager::kThemeKey to 1 in memory and then returns "there is no character 7 in content/characters". The new code returns that sentence followed by " (available: 1000, 1001)", and it does so before the preferences are even fetched, so hasUnsavedChanges() keeps whatever value it had. If the theme and the character are both unknown, the theme is still the one reported, as now. I leave that alone because the steps are meant to stop at the first failure.

Every message keeps its present wording as its beginning, and the list is only an ending. A test that looks for the old sentence inside the message still passes; one that compares the whole text against a world with known values would not, so such comparisons need a look. The desktop and headless runners treat the returned text only as a reason not to go on, as far as I know, so a longer text should suit them. The save-failure message and the single Save for both choices are unchanged.

Tests should pin down the locale ending with its codes, the unchanged text without a text service, and a numeric list that is ascending, free of duplicates and without entries whose prefab is not registered. A missing content/themes folder should give the plain sentence. The most valuable case is a valid theme with an unknown character: the launch is refused, and the theme key in Prefs has its old value with nothing left unsaved.

@@ -2,12 +2,16 @@
  * Finds the content folder and prepares a world for its first scene. LocateContent runs before the
  * world exists, since the folder is one of the options the world is created from. SetUpGame then
  * works on the finished world, in steps that stop at the first failure and return its reason as
- * text. The stored look comes last, so a launch refused for its content, settings or locale does
- * not reach the preferences.
+ * text. The refusal of a --locale, --theme or --character also names the values that would do, as
+ * far as they are known. The stored look comes last, so a launch refused for its content, settings
+ * or options does not reach the preferences.
  */
 #include "app/floebolt/game_setup.h"
 
+#include <charconv>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tables/builtin_tables.h"
@@ -45,27 +49,55 @@
 
 namespace {
 
+std::string ThemePrefab(int number) { return StageTheme::ResourceName(number, "Stage"); }
+std::string CharacterPrefab(int number) { return "Character/" + std::to_string(number) + "/Character"; }
+
+// The ending of a refusal that names the values that would do; empty when there are none to name.
+std::string Available(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? " (available: " : ", ") + value;
+    return text.empty() ? text : text + ")";
+}
+
+// The numbers of the folder's entries whose prefab is registered, ascending. An entry's number is the
+// first run of digits in its name. A folder that cannot be read adds nothing: the refusal matters more.
+std::vector<std::string> NumbersIn(const std::filesystem::path& folder, const engine::ResourceRegistry& resources,
+                                   std::string (*prefabName)(int)) {
+    std::set<int> numbers;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos) continue;
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+        if (parsed.ec == std::errc() && resources.HasPrefab(prefabName(number))) numbers.insert(number);
+    }
+    std::vector<std::string> texts;
+    for (const int number : numbers) texts.push_back(std::to_string(number));
+    return texts;
+}
+
 // --theme and --character store the choice where the title's buttons store it, so this launch and the
 // later ones start with it, as after a change through the loading scene.
 std::optional<std::string> ChooseLook(engine::World& world, const CommandLine& line) {
     // Without either option the preferences are neither changed nor saved.
     if (!line.theme && !line.character) return std::nullopt;
     const auto& resources = world.Get<engine::ResourceRegistry>();
+    const std::filesystem::path& content = engine::App().contentFolder();
+    // Both are checked before either is stored, because the keys outlive this launch and a missing
+    // theme would be asked for again at the next one.
+    if (line.theme && !resources.HasPrefab(ThemePrefab(*line.theme)))
+        return "there is no stage theme " + std::to_string(*line.theme) + " in content/themes" +
+               Available(NumbersIn(content / "themes", resources, ThemePrefab));
+    if (line.character && !resources.HasPrefab(CharacterPrefab(*line.character)))
+        return "there is no character " + std::to_string(*line.character) + " in content/characters" +
+               Available(NumbersIn(content / "characters", resources, CharacterPrefab));
     engine::Prefs& prefs = world.Get<engine::Prefs>();
-    if (line.theme) {
-        // Checked before it is stored, because the key outlives this launch and a missing theme
-        // would be asked for again at the next one.
-        if (!resources.HasPrefab(StageTheme::ResourceName(*line.theme, "Stage")))
-            return "there is no stage theme " + std::to_string(*line.theme) + " in content/themes";
-        prefs.SetInt(StageManager::kThemeKey, *line.theme);
-    }
-    if (line.character) {
-        if (!resources.HasPrefab("Character/" + std::to_string(*line.character) + "/Character"))
-            return "there is no character " + std::to_string(*line.character) + " in content/characters";
-        prefs.SetInt(RunnerManager::kCharacterKey, *line.character);
-    }
-    // One save covers both choices. A valid theme with an unknown character returns above, before
-    // this call.
+    if (line.theme) prefs.SetInt(StageManager::kThemeKey, *line.theme);
+    if (line.character) prefs.SetInt(RunnerManager::kCharacterKey, *line.character);
+    // One save covers both choices.
     if (!prefs.Save()) return "the choice of theme and character could not be stored";
     return std::nullopt;
 }
@@ -92,9 +124,14 @@
     RegisterBuiltinTables(world.Get<engine::ResourceRegistry>());
     if (line.locale) {
         auto* texts = world.FindService<engine::LocalizationService>();
-        // A world without a text service and a locale the database does not know give the same
-        // message. Without --locale the current selection stays.
-        if (!texts || !texts->database().SelectLocale(*line.locale)) return "no texts for the locale " + *line.locale;
+        // A world without a text service gives the same message as a locale the database does not
+        // know, but has no codes to name. Without --locale the current selection stays.
+        if (!texts || !texts->database().SelectLocale(*line.locale)) {
+            std::vector<std::string> codes;
+            if (texts)
+                for (const engine::Locale& known : texts->database().locales()) codes.push_back(known.code);
+            return "no texts for the locale " + *line.locale + Available(codes);
+        }
     }
     return ChooseLook(world, line);
 }
